The tests do not check that FindObjectOfType skips a disabled behaviour, or a component or object tree marked by Destroy while the frame is still open. Cover both, and correct the opening comment, which says Destroy only takes effect when a frame ends.

The opening comment says that Destroy and LoadScene only take effect when a frame ends. That holds for removal, but not for lookups. FindObjectOfType checks pendingDestroy(), which is true once Destroy has been asked for, so a lookup can change its answer before w.Frame() runs. For behaviours it also requires isActiveAndEnabled(), so a disabled component on an active object should be skipped too. Neither rule has a test, and a regression in either would hand game code a component that is switched off or about to go.

FindObjectOfType has two search paths, so I want one test for each. Behaviours come from the world's flat list, while other types are found by walking the scene trees depth-first. Recorder exercises the first path and Transform the second. Testing Recorder alone would leave the tree walk unchecked.

For behaviours, I create First and Second. The lookup gives the First recorder, then the Second one after SetEnabled(false) on the first, and nullptr once Destroy is called on the second. I destroy the component itself there, because whether destroying a GameObject also marks its behaviours at once still has to be checked. For the tree walk, Parent has a Child and is followed by a root called Other. The lookup first gives Parent's transform, and after Destroy(parent) it gives Other's. Child comes before Other in a depth-first walk, so a search that skipped only Parent itself would return Child's transform and fail.

Neither test runs a frame, because a frame would remove the targets and hide the difference between being marked and being gone. I keep the comment's sentence about frame ends, since it explains the checks around w.Frame(), and qualify it for lookups. The wording stays at "can skip", because these tests do not cover every combination of destroyed object and looked-up type.

@@ -4,7 +4,8 @@
  * of hook calls, so order and repeats count as much as presence. The remaining tests use Ref
  * handles, scene roots and type lookups to show when a destroyed object goes, what survives a
  * scene load, and how reparenting treats positions. Destroy and LoadScene only take effect when a
- * frame ends, so a check before w.Frame() and one after it mean different things.
+ * frame ends, so a check before w.Frame() and one after it mean different things. Lookups by type
+ * are the exception: they can skip their target as soon as Destroy is called.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,29 @@
     w.Frame();
     // "Off" still exists here but is inactive, so the lookup finds nothing.
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST(Find, FindObjectOfTypeSkipsDisabledAndMarkedBehaviours) {
+    TestWorld w;
+    Recorder* first = Make("First")->GetComponent<Recorder>();
+    Recorder* second = Make("Second")->GetComponent<Recorder>();
+    EXPECT_EQ(FindObjectOfType<Recorder>(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), second);
+    Destroy(second);
+    // No frame has run, so the component still exists; being marked is enough to hide it.
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST(Find, FindObjectOfTypeSkipsTheTreeOfAMarkedObject) {
+    TestWorld w;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject::Create("Child", parent);
+    GameObject* other = GameObject::Create("Other");
+    EXPECT_EQ(FindObjectOfType<Transform>(), parent->transform());
+    Destroy(parent);
+    // "Child" comes before "Other" in the search, so it must be hidden along with its parent.
+    EXPECT_EQ(FindObjectOfType<Transform>(), other->transform());
 }
 
 TEST(Hierarchy, WorldPositionStaysWhenReparented) {
